When the compression tool test goes wrong, its failures say too little and can mislead. A tool that does not start gives a bare -1, one still running after 10 seconds gives 259 and is left running, and one killed by a signal gives a large negative number. An exit code that cannot be read counts as 0, which is success. Each of these should fail the test with its reason, and a tool that overruns should not outlive its run. An unreadable archive should be told apart from a missing one, and a stray file in Sub should be traced to the command line that left it.

Run is where most of the information gets lost. It starts the tool, calls WaitForSingleObject with 10000 ms and ignores the result, then calls GetExitCodeProcess and ignores that result too. Whatever ends up in code is returned as if it were the tool's exit code. The checks that use Run compare a single integer, so a problem in running the tool looks just like a wrong answer from the tool.

The most serious case is a failed GetExitCodeProcess. The platform returns FALSE when the status was lost, for example when another part of the process reaped the child. Since code starts at 0, Run then returns 0, and a case that expects success passes with no evidence behind it. That has to become a failure, so the exit code should be used only when the call reports that it was delivered.

The overrun case is also misleading. If the tool hangs, the wait returns WAIT_TIMEOUT, GetExitCodeProcess stores STILL_ACTIVE, and Run returns 259. A reader sees 259 where 0 was expected and has to know that constant to understand it. The process also keeps running after its handles are closed, so it can still write under the device root while the test goes on or cleans up. I want Run to terminate it and then wait for it to end, again with a bound, before returning.

A crash has its own encoding: the platform reports 0xC0000000 plus the signal number. For a segmentation fault, signal 11, the present cast to int yields -1073741813. Ordinary exit statuses lie in 0..255, so any code from 0xC0000000 up can safely be read as a signal, and subtracting the base gives 11, which is what the message should print. With the new lines the same crash reads as killed by signal 11, and Run returns -1.

I keep the int return value and the meaning of -1 as no usable exit code, and report the reason with ADD_FAILURE inside Run. An ASSERT macro does not work in a function that returns a value, and a separate out-parameter for the reason would burden every call for something only a failing run needs. No case expects -1, so an extra failure from Run never spoils a run that should pass. Where a platform call failed, I copy GetLastError into a local before building the message, so nothing that runs in between can change it. The normal path is unchanged: a tool that exits with 2 still makes Run return 2.

Entries has a smaller version of the same problem. ReadZip sets ok to false both when the archive cannot be opened because it is absent and when its contents are damaged, and the message gives only the relative name. The fixture already has Exists, so the message can say which of the two it is. The check itself stays on ok, because a file that exists but is damaged must still fail.

In ExitCodes the folder listing is compared once, after all the command lines have run. If the case for D.zip left a partial archive, the listing would show a stray file without saying which run produced it. The first case creates A.zip, so the expected listing already holds after every case, and checking it inside the loop ties a leftover to its arguments. The check after the last case covers what the single comparison covered. I also put the arguments in brackets, because the last case passes an empty string and its message would otherwise be blank.

These failure branches should not run in a healthy build, so I would not add a test that provokes a hang or a crash just to reach them. What the tests pin down is still the tool's behaviour: the same seven exit codes, and a Sub folder that holds only A.zip after each of them. The comment above Run also has to change, since -1 now covers more than a tool that did not start.

@@ -11,7 +11,9 @@
  protected:
   // The tool runs in real time: a wait for it on a driven tick count would pass at once.
   VQZipTool() { drive_ = false; }
-  // Runs the built tool with the arguments; its exit code, or -1 when it did not start.
+  // Runs the built tool with the arguments; its exit code, or -1 with a test failure telling
+  // why there is none: it did not start, did not end in time (it is killed then), was killed
+  // by a signal, or its code could not be read.
   int Run(const std::string& arguments) {
     std::u16string application = logtest::Wide(std::string(VQ_BIN_DIR) + "/VQZip");
     std::u16string command = logtest::Wide(arguments);
@@ -19,19 +21,37 @@
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(application.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &process)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "tool did not start, error " << error << ": [" << arguments << "]";
       return -1;
     }
-    WaitForSingleObject(process.hProcess, 10000);
+    const DWORD limitMs = 10000;
+    const DWORD signalBase = 0xC0000000u;  // the platform's code of a signal is this + its number
+    int result = -1;
     DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const DWORD waited = WaitForSingleObject(process.hProcess, limitMs);
+    if (waited == WAIT_TIMEOUT) {
+      // Waited for once more, so that it writes nothing after this run.
+      TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, limitMs);
+      ADD_FAILURE() << "tool still running after " << limitMs << " ms: [" << arguments << "]";
+    } else if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no exit code of the tool, error " << error << ": [" << arguments << "]";
+    } else if (code >= signalBase) {
+      ADD_FAILURE() << "tool killed by signal " << code - signalBase << ": [" << arguments << "]";
+    } else {
+      result = static_cast<int>(code);
+    }
     CloseHandle(process.hProcess);
     if (process.hThread != nullptr) CloseHandle(process.hThread);
-    return static_cast<int>(code);
+    return result;
   }
   std::vector<logtest::ZipEntry> Entries(const std::string& relative) {
     bool ok = false;
     std::vector<logtest::ZipEntry> entries = logtest::ReadZip(Host(relative), &ok);
-    EXPECT_TRUE(ok) << relative;
+    EXPECT_TRUE(ok) << relative
+                    << (Exists(relative) ? ": not readable as a zip archive" : ": no such file");
     return entries;
   }
 };
@@ -51,8 +71,12 @@
       {"-Q -C \"\\Sub\\F.zip\" \"\\Log.L01\" extra", 1},
       {"", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(Run(c.arguments), c.code) << c.arguments;
-  EXPECT_EQ(Files("Sub"), std::vector<std::string>{"A.zip"});
+  for (const Case& c : cases) {
+    EXPECT_EQ(Run(c.arguments), c.code) << "arguments: [" << c.arguments << "]";
+    // The first case makes A.zip; the failing ones after it leave no file behind.
+    EXPECT_EQ(Files("Sub"), std::vector<std::string>{"A.zip"})
+        << "after arguments: [" << c.arguments << "]";
+  }
   std::vector<logtest::ZipEntry> entries = Entries("Sub/A.zip");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Log.L01");  // named as the file is on disk
